`ComputeCodeLengths` does an amount of work set by `maxLength`, even when the counts lead to a much shorter code. With a generous limit, most of the levels it builds are copies of one another, and most of the walk that follows has nothing left to select. It also rewrites a symbol's length once per level. The cost should follow the depth the code really needs, with each length written once. The lengths must stay exactly as they are today for all valid inputs, because frames carry them, and reusing a workspace for the same size must still allocate nothing.

`ComputeCodeLengths` builds one level for each permitted bit of code length. The building loop runs from level 1 up to `maxLength` without any other exit, and the walk that selects items goes back through all `maxLength` levels. Before either of them starts, `isLeaf` is cleared for `levelCapacity * maxLength` flags. All three costs depend on the limit and not on the counts, although the counts decide how long the code becomes.

Take counts 5, 2, 1 with `maxLength` 12. The sorted counts 1, 2, 5 form the deepest level. The next level has the weights 1, 2, 3, 5, where 3 is a package. The one after it has 1, 2, 3, 5, 8, and the level after that has 1, 2, 3, 5, 8 again. The present loop still goes on to build all 12 levels, and the remaining ones have those same five weights.

The walk wastes work in the same way. It starts with `selected` equal to 4, finds three leaves and one package, and moves down with `selected` equal to 2. There it finds two leaves, so `selected` becomes 0. The lengths are already final at 1, 2, 2 after these two levels, yet the loop visits ten more with an empty selection.

The building loop can stop safely because a level is a function of the leaves and the weights directly below it. The leaves are the same for the whole call. If a new level has exactly the weights of the one below, the next merge gets identical input and produces identical weights and flags. By induction this holds for all shallower levels, so the flags of the last built level can serve for each of them.

It matters which row is shared. Equal weights in two neighbouring levels do not by themselves say that their flags are equal, because the flags of the lower level come from the weights one level further down. The newer of the two rows is the one made from the repeated weights. That is why I keep the row at `built - 1` and let the walk use `std::min(level, built - 1)` as its row index.

The comparison fits into the merge itself. The new level has `n + packages` items, so `repeats` starts as true only when that equals the size of the level below. From then on each new weight is compared with `below[out]`. The size check comes first for a reason: `below` may contain old values past its current size, and the short-circuit prevents them from being read when the sizes differ. In the example, the fourth level has 3 + 2 = 5 items above a level of 5, all weights match, and the loop ends with `built` equal to 4.

Another possibility is to build a plain Huffman code first and fall back to package-merge only when that code is too long. I decide against it because several optimal codes can exist when weights tie, and I would have to prove that both methods choose the same one. The lengths travel in the frame, so a different but equally good choice would still change the output. Stopping at a repeated level keeps the same algorithm and needs no such proof.

The walk gets `selected > 0` as a second condition. Once nothing is selected, every deeper level contributes zero leaves, so leaving early cannot alter a length. The other wasteful part is the inner loop that increments `lengths[sorted[i]]` for each selected leaf on each level. A symbol's length is the number of levels whose leaf count is greater than its rank in `sorted`, so it is enough to count how many levels select each number of leaves and add those counts up from the highest rank downwards.

For the same example, one level selects three leaves and one selects two. Rank 2, the symbol with count 5, gets length 1. Rank 1 adds the level with two leaves and gets 2, and rank 0 adds nothing and also gets 2. The result is 1, 2, 2 in symbol order, the same as today. This summation does not assume that leaf counts shrink from level to level, which assigning lengths in ranges would require. The weights are no longer needed at that point, so `merged` can provide the storage: it has `2 * n` entries, and `n + 1` of them are enough for any `n` of at least 2.

A tight limit has to remain correct too. With counts 1, 1, 2, 4 and `maxLength` 2, the second level has six items above a level of four, so `repeats` is false and both levels are built. The walk selects six items with four leaves, then four items with four leaves, and every symbol gets length 2. Today's lines give the same. In such a case the only additional work is the comparison, which ends at the size check here.

The buffers can change from `assign` to `resize`, since clearing all the flags would otherwise keep part of the cost tied to `maxLength`. This is safe because the merge reads only items that the level below has written, and the walk reads only flags inside the built levels. I still reserve room for all permitted levels. The workspace promises that building a code of the same size again allocates nothing, and growing `isLeaf` level by level would make that depend on the counts of each call.

A test should pin down that counts 5, 2, 1 give 1, 2, 2 with limits 3, 12 and 31, which covers both a build that reaches the limit and builds that stop early. The tight case above should give 2 for all four symbols. A third case should use one workspace for a large code and then a small one, and compare the result with that of a fresh workspace, because old flags and weights now stay in the buffers. `AssignCanonicalCodes` needs nothing new, as it receives the same lengths as before.

@@ -16,6 +16,13 @@
 // level 1 down, the selection on every level is therefore a prefix whose
 // leaves are a prefix of the sorted symbols; no tree of packages is needed,
 // only the leaf/package flags of every level.
+//
+// A level depends on nothing but the leaves and the weights of the level below
+// it. Once a level has the same weights as the one below, every shallower level
+// is therefore a copy of it, and its flags stand for all of them. A maxLength
+// far above the depth of the unlimited code thus adds no levels. The walk down
+// likewise ends at the first level on which nothing is selected, just below the
+// longest code.
 bool ComputeCodeLengths(uint32_t symbolCount, const uint64_t* counts, int maxLength,
                         std::vector<int32_t>& lengths, CodeLengthWorkspace& workspace) {
     lengths.clear();
@@ -33,25 +40,36 @@
 
     // A level holds at most 2n - 1 items (n leaves and n - 1 packages).
     const size_t levelCapacity = 2 * n;
+    const size_t levelLimit = static_cast<size_t>(maxLength);
     std::vector<uint8_t>& isLeaf = workspace.isLeaf;
     std::vector<size_t>& levelSize = workspace.levelSize;
     std::vector<uint64_t>& below = workspace.below;
     std::vector<uint64_t>& merged = workspace.merged;
-    isLeaf.assign(levelCapacity * static_cast<size_t>(maxLength), 0);
-    levelSize.assign(static_cast<size_t>(maxLength), 0);
-    below.assign(levelCapacity, 0);
-    merged.assign(levelCapacity, 0);
+    // There is room for every level, so that the counts do not decide whether a
+    // later call allocates. Only items written by this call are read, so the
+    // buffers need no clearing.
+    isLeaf.resize(levelCapacity * levelLimit);
+    levelSize.resize(levelLimit);
+    below.resize(levelCapacity);
+    merged.resize(levelCapacity);
 
     // Level index 0 is the deepest level (maxLength), index maxLength - 1 is
-    // level 1.
+    // level 1. Only the first `built` levels are stored; the levels above them,
+    // if any, are copies of the last one stored.
     for (size_t i = 0; i < n; ++i) {
         below[i] = counts[sorted[i]];
         isLeaf[i] = 1;
     }
     levelSize[0] = n;
-    for (size_t level = 1; level < static_cast<size_t>(maxLength); ++level) {
-        const size_t packages = levelSize[level - 1] / 2;
-        uint8_t* flags = &isLeaf[level * levelCapacity];
+    size_t built = 1;
+    bool repeats = false;
+    while (built < levelLimit && !repeats) {
+        const size_t belowSize = levelSize[built - 1];
+        const size_t packages = belowSize / 2;
+        uint8_t* flags = &isLeaf[built * levelCapacity];
+        // This level gets n + packages items, so it can repeat the level below
+        // only if that one has as many.
+        repeats = n + packages == belowSize;
         size_t leaf = 0, package = 0, out = 0;
         while (leaf < n || package < packages) {
             const bool takeLeaf =
@@ -63,22 +81,34 @@
                 merged[out] = below[2 * package] + below[2 * package + 1];
                 ++package;
             }
+            repeats = repeats && merged[out] == below[out];
             flags[out++] = takeLeaf;
         }
-        levelSize[level] = out;
+        levelSize[built++] = out;
         below.swap(merged);
     }
 
     lengths.assign(n, 0);
+    // levelsWithLeaves[k] is the number of levels that select exactly k leaves,
+    // k <= n. The weights are no longer needed, so it takes over their storage.
+    std::vector<uint64_t>& levelsWithLeaves = merged;
+    std::fill_n(levelsWithLeaves.begin(), n + 1, uint64_t{0});
     size_t selected = 2 * n - 2;
-    for (size_t level = static_cast<size_t>(maxLength); level-- > 0;) {
-        const uint8_t* flags = &isLeaf[level * levelCapacity];
+    for (size_t level = levelLimit; level-- > 0 && selected > 0;) {
+        const uint8_t* flags = &isLeaf[std::min(level, built - 1) * levelCapacity];
         size_t leaves = 0;
         for (size_t i = 0; i < selected; ++i)
             leaves += flags[i];
-        for (size_t i = 0; i < leaves; ++i)
-            ++lengths[sorted[i]];
+        ++levelsWithLeaves[leaves];
         selected = 2 * (selected - leaves);
+    }
+    // The leaves of a selection are a prefix of the sorted symbols, so the
+    // symbol at `rank` occurs on every level that selects more than `rank`
+    // leaves.
+    int32_t length = 0;
+    for (size_t rank = n; rank-- > 0;) {
+        length += static_cast<int32_t>(levelsWithLeaves[rank + 1]);
+        lengths[sorted[rank]] = length;
     }
     return true;
 }
